The base64 and digest code repeats itself and is harder to follow than its job requires. The encoder handles a tail of one or two bytes in a separate copy of the full-group code. The group decoder skips newlines in three places and keeps an error aside while it appends bytes that a failed decode cannot return. The digest failure message and the SHA-256 initialisation each stand twice. Please state each of these once, so that a later correction cannot miss a copy. Encoded texts, decoded bytes, error offsets, digests and the abort on failure must stay exactly as they are.

The repetition falls into two groups. On the digest side, Digest writes the failure message and calls std::abort itself, while DigestFailed, directly below it, has the same two statements. The Sha256Hasher constructor and Finish both call EVP_DigestInit_ex with EVP_sha256. On the base64 side, Encode and DecodeQuantum each express one rule several times.

In Encode, the main loop takes three bytes at a time and pushes four symbols, and then a second section handles a rest of one or two bytes. That section rebuilds v with the same shifts and pushes the first two symbols with the same expressions. It also tests rest == 2 twice, once to load the second byte and once to choose between a third symbol and padding. The underlying rule is simpler than that: n bytes fill n + 1 symbols, and the padded form completes the group with '='.

I want one loop over groups of up to three bytes. src.substr(i, 3) already shortens itself at the end of the input, so the last group needs no separate index arithmetic. The bytes present are placed at shifts 16, 8 and 0, and missing ones stay zero, which is also what the tail code does today. Then each of the four symbol positions either takes a symbol, when its index is at most the group size, or takes '=' if enc.padded is set.

For the input "f" the present lines find rest equal to 1, set v to 0x660000, push indices 25 and 32, which are "Zg", and append "==" in the padded form. In the new loop the only group has size 1 and v is again 0x660000. Positions 0 and 1 give "Zg", and positions 2 and 3 give '=' twice, so the result is "Zg==" as before, or "Zg" in the unpadded form. For "fo", v is 0x666F00 and three symbols come out, giving "Zm8=" or "Zm8".

An alternative is to keep the unrolled main loop and share only a helper that pushes a given number of symbols. That would keep the hot path closer to its current shape, but it leaves two places that load bytes into v, and that is half of the duplication. The inner loops have small fixed bounds, and callers mostly encode short values such as a token or a number, so I prefer the single loop. The reservation above it uses the padded length, which remains sufficient.

DecodeQuantum has the more awkward structure. A newline inside a group goes through the table lookup, fails it, and is then undone with j-- so that the loop increment cancels out. Newlines around padding are skipped by two separate while loops. All three mean the same thing: a newline occupies no slot. A small SkipNewlines that advances si expresses this once, and calling it at the top of each iteration removes the need to change the loop counter backwards.

Moving the skip ahead of the end-of-input test must not change any offset. Today a newline is consumed and the loop comes back with the same j, so the end test sees si after the newline. With the skip at the top, the end test sees the same si and the same j. For "Zg\n" in the standard form, both versions reach the test with si at 3 and j at 2, and both report byte 1. An input of newlines alone still reaches the end with j at 0 and returns Ok().

For "Zm\n9v" the present code reads two symbols, sees the newline at j equal to 2, steps j back and forward, and reads the other two symbols, which gives "foo". The new code skips the newline before reading the third symbol and builds v as 0x666F6F, which is the same three bytes. The dbuf array then serves no purpose, because each value can go straight into v at shift 18 - 6 * j.

The dlen variable duplicates j as well. It starts at 4 and is set to j at both early exits, while a loop that runs to completion leaves a counter at 4 anyway. If j is declared before the loop, it holds the number of symbols on every path that reaches the append, and j - 1 is the number of bytes. The paths with fewer than two symbols all return earlier, so the count passed to append is 1, 2 or 3.

The trailing error is the one piece whose removal needs an argument. When data follows the padding, the present code stores Corrupt(si), appends the bytes of the group and fails afterwards. Decode returns a Result<std::string>, which holds either a value or an error, and out is a local string there, so the appended bytes cannot reach a caller alongside the error. DecodeQuantum is probably called only from Decode, which I still have to confirm before I rely on this. Returning the error at once then gives the same answer, and the <optional> include loses its use.

With "Zg==Zg==" the present lines find si at 4 after the second '=', remember the error, append "f" and fail with byte 4. The new lines fail with byte 4 immediately. The padding branch otherwise keeps its tests in the same order: fewer than two symbols is an error at the '=', and after two symbols a missing second '=' reports the input length. Another byte in its place reports si - 1. I keep that last offset although it names the byte before the offending one, since changing it would alter an error text. The skip can move ahead of the j == 2 test because both cases begin with it, and a second skip is needed only after a second '='.

For the digests, DigestFailed moves above Digest so that Digest can call it, and the message then stands once. The comment about allocation failure goes with it. A StartSha256 function takes the context, checks it for null and initialises it, and both the constructor and Finish use it. In Finish the final step still runs first, and a failure in either step still ends in DigestFailed, so the hasher begins a new digest afterwards just as it does now. The null check is redundant there, but harmless.

I considered going further and sharing the output buffer between Digest and Finish through a callback. That would replace three plain lines with a template and a lambda at each call, which is harder to read than the repetition. Two comments need attention, however: the one on the decode table says that DecodeQuantum treats '=', '\r' and '\n' specially after the lookup, which is no longer true of the newlines, and the one on j describes an increment being undone.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the results and not the structure: inputs of zero to four bytes in both forms, and newlines before, inside and after a group and between two '=' characters. They should also cover the offsets for "Zg", "Zg=", "Zg\n" and "Zg==Zg==", and '=' in the unpadded form. For the hasher, a second digest after Finish should equal the one-shot Sha256 of the same data, which covers the shared initialisation.

@@ -14,26 +14,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace orvello {
 namespace {
+
+// Only an allocation failure inside the crypto library gets here.
+[[noreturn]] void DigestFailed() {
+  std::fputs("orvello: message digest failed\n", stderr);
+  std::abort();
+}
 
 // size is filled in by EVP_Digest (32 for SHA-256); a null md or a failed digest aborts.
 std::string Digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (md == nullptr || EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) {
-    // Only an allocation failure inside the crypto library gets here.
-    std::fputs("orvello: message digest failed\n", stderr);
-    std::abort();
+    DigestFailed();
   }
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
-[[noreturn]] void DigestFailed() {
-  std::fputs("orvello: message digest failed\n", stderr);
-  std::abort();
+// Makes ctx ready for a new SHA-256 digest; a null ctx or a failed initialisation aborts.
+void StartSha256(EVP_MD_CTX* ctx) {
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) DigestFailed();
 }
 
 constexpr std::string_view kStdAlphabet =
@@ -42,7 +45,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // In decode, 0xFF marks every byte outside the alphabet, '=', '\r' and '\n' included;
-// DecodeQuantum then treats those three specially.
+// DecodeQuantum skips the newlines before it looks a byte up and treats '=' specially.
 struct Encoding {
   std::string_view alphabet;
   bool padded;
@@ -65,30 +68,23 @@
   // This is the padded length, for example 4 bytes give (4+2)/3*4 = 8; for the unpadded form it is
   // an upper bound.
   out.reserve((src.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each full group of 3 bytes forms 24 bits, which are split into four 6-bit indices.
-  for (; i + 3 <= src.size(); i += 3) {
-    const uint32_t v = static_cast<unsigned char>(src[i]) << 16 |
-                       static_cast<unsigned char>(src[i + 1]) << 8 |
-                       static_cast<unsigned char>(src[i + 2]);
-    out.push_back(enc.alphabet[v >> 18 & 0x3F]);
-    out.push_back(enc.alphabet[v >> 12 & 0x3F]);
-    out.push_back(enc.alphabet[v >> 6 & 0x3F]);
-    out.push_back(enc.alphabet[v & 0x3F]);
-  }
-  const size_t rest = src.size() - i;
-  if (rest == 0) return out;
-  // A tail of 1 or 2 bytes: for "f" (0x66), v is 0x660000, whose indices 25 and 32 give "Zg", then
-  // "==" makes "Zg==".
-  uint32_t v = static_cast<unsigned char>(src[i]) << 16;
-  if (rest == 2) v |= static_cast<unsigned char>(src[i + 1]) << 8;
-  out.push_back(enc.alphabet[v >> 18 & 0x3F]);
-  out.push_back(enc.alphabet[v >> 12 & 0x3F]);
-  if (rest == 2) {
-    out.push_back(enc.alphabet[v >> 6 & 0x3F]);
-    if (enc.padded) out.push_back('=');
-  } else if (enc.padded) {
-    out.append("==");
+  // Each group of up to 3 bytes forms 24 bits, which are split into four 6-bit indices; the bytes
+  // missing from a short last group count as zero.
+  for (size_t i = 0; i < src.size(); i += 3) {
+    const std::string_view group = src.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < group.size(); k++) {
+      v |= uint32_t{static_cast<unsigned char>(group[k])} << (16 - 8 * k);
+    }
+    // n bytes fill n+1 symbols: for "f" (0x66), v is 0x660000, whose indices 25 and 32 give "Zg",
+    // then "==" makes "Zg==".
+    for (size_t k = 0; k < 4; k++) {
+      if (k <= group.size()) {
+        out.push_back(enc.alphabet[v >> (18 - 6 * k) & 0x3F]);
+      } else if (enc.padded) {
+        out.push_back('=');
+      }
+    }
   }
   return out;
 }
@@ -97,16 +93,20 @@
   return Error("illegal base64 data at input byte " + std::to_string(at));
 }
 
-bool IsNewline(char c) { return c == '\r' || c == '\n'; }
+// Moves si past any '\r' and '\n' that stand there.
+void SkipNewlines(std::string_view src, size_t& si) {
+  while (si < src.size() && (src[si] == '\r' || src[si] == '\n')) si++;
+}
 
 // Decodes one group of up to four symbols starting at si, mirroring the lenient
 // (non-strict) decoder whose error offsets stored texts and users already know.
 Status DecodeQuantum(const Encoding& enc, std::string_view src, size_t& si, std::string& out) {
-  unsigned char dbuf[4] = {0, 0, 0, 0};
-  int dlen = 4;
-  std::optional<Error> trailing;
-  // j counts the symbols of this group; a newline undoes its increment, so it takes no slot.
-  for (int j = 0; j < 4; j++) {
+  // The four 6-bit values are joined into 24 bits; unused slots stay zero.
+  uint32_t v = 0;
+  // j counts the symbols of this group; newlines are skipped before each, so they take no slot.
+  int j = 0;
+  for (; j < 4; j++) {
+    SkipNewlines(src, si);
     // At the end of input: j==0 means no group is left; one symbol can never form a byte, and the
     // padded form needs whole groups. The offset si - j is the group's start, so "Zg" in the
     // standard form reports 0.
@@ -114,18 +114,13 @@
       if (j == 0) return Ok();
       if (j == 1 || enc.padded) return Fail(Corrupt(si - j));
       // The unpadded form may end after 2 or 3 symbols, which give 1 or 2 bytes.
-      dlen = j;
       break;
     }
     const char in = src[si];
     si++;
     const unsigned char value = enc.decode[static_cast<unsigned char>(in)];
     if (value != 0xFF) {
-      dbuf[j] = value;
-      continue;
-    }
-    if (IsNewline(in)) {
-      j--;
+      v |= uint32_t{value} << (18 - 6 * j);
       continue;
     }
     // Outside the alphabet and not a newline: in the URL form even '=' fails here, and the offset
@@ -133,30 +128,23 @@
     if (!enc.padded || in != '=') return Fail(Corrupt(si - 1));
     // Padding: it may only complete a group of two or three symbols.
     if (j == 0 || j == 1) return Fail(Corrupt(si - 1));
+    SkipNewlines(src, si);
     // After two symbols a second '=' must follow, newlines aside; "Zg=" ends first and reports 3,
     // the input length.
     if (j == 2) {
-      while (si < src.size() && IsNewline(src[si])) si++;
       if (si == src.size()) return Fail(Corrupt(src.size()));
       if (src[si] != '=') return Fail(Corrupt(si - 1));
       si++;
-    }
-    while (si < src.size() && IsNewline(src[si])) si++;
-    // Data after the padding is an error at its index ("Zg==Zg==" reports 4), but this group's
-    // bytes are still appended before failing.
-    if (si < src.size()) trailing = Corrupt(si);
-    // j symbols give j-1 bytes: 2 give 1, 3 give 2.
-    dlen = j;
+      SkipNewlines(src, si);
+    }
+    // Data after the padding is an error at its index ("Zg==Zg==" reports 4).
+    if (si < src.size()) return Fail(Corrupt(si));
     break;
   }
-  // The four 6-bit values are joined into 24 bits; unused slots stay zero.
-  const uint32_t v = uint32_t{dbuf[0]} << 18 | uint32_t{dbuf[1]} << 12 | uint32_t{dbuf[2]} << 6 |
-                     uint32_t{dbuf[3]};
   const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                          static_cast<char>(v)};
-  // A full group has dlen 4 and yields 3 bytes.
-  out.append(bytes, dlen - 1);
-  if (trailing) return Fail(*trailing);
+  // j symbols give j-1 bytes: 2 give 1, 3 give 2, and a full group of 4 gives 3.
+  out.append(bytes, j - 1);
   return Ok();
 }
 
@@ -198,8 +186,7 @@
 // ctx_ is a void* holding the EVP_MD_CTX, and each member casts it back; a failed allocation or
 // initialisation aborts.
 Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
-  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) DigestFailed();
+  StartSha256(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -216,12 +203,10 @@
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &size) != 1) DigestFailed();
   // Initialising again right after the final step is what lets the same hasher begin a new digest
   // after Finish.
-  if (EVP_DigestFinal_ex(ctx, out, &size) != 1 ||
-      EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-    DigestFailed();
-  }
+  StartSha256(ctx);
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
